SetTiles in the board harness clears the board before it checks the rows it is given. Rows of the wrong shape therefore leave a test with an empty or half-filled board, and only the first mistake is reported. A mistyped cell is worse: "2x" silently becomes a 2, and ".." throws an exception that names neither row nor cell.

Rows that do not fit the board, or that contain a word which is no tile value there, should fail the test with every such mistake listed by its place, and leave the existing tiles alone. Well-formed rows must work as before.

SetTiles works in the wrong order today. It fetches the board, calls ClearTiles, and only then runs the text through Cells and compares the number of rows with GridHeight. By the time the first assertion can fail, the old tiles are gone. The existing comment admits as much: the board is already empty there, and a failed assertion leaves only this function, so the caller carries on with missing tiles.

The width check makes this worse, because it sits inside the placing loop. Suppose a text for Grid4x4 has a good first row and only three cells in its second. The first row is placed on y 3, then the assertion on the second row fails and the function returns. The board now holds neither the old position nor the requested one, and whatever the test checks next fails for reasons unrelated to the rules under test.

The quieter problem is the conversion. Each word other than "." goes to std::stoll, which reads as many leading digits as it can and ignores the rest. With the bottom row "2x 4 . ." on Grid4x4, the first word converts to 2, PlaceTile puts a 2 on cell 0,0, and nothing complains. The test then runs on a position its author did not write. A word with no leading number, such as "..", makes std::stoll throw std::invalid_argument, so the failure mentions neither the row nor the cell.

Both problems have one cause: checking and placing are interleaved. I want to read the whole text first, into values plus a list of faults, and touch the board only when that list is empty. Moving ClearTiles below the row count check would be a smaller change, but it would leave the width check and the conversion inside the loop, so a half-filled board would still be possible.

The reading step belongs beside Cells in the unnamed namespace, since the class declaration should stay as it is. Cells itself keeps splitting on whitespace and comparing nothing, because Rows and BottomRow rely on it and have no use for a shape check. ParseTiles takes its result together with the board and returns a ParsedTiles: the values from the top row down, with 0 for an empty cell, and the faults as text.

For a single word I prefer std::from_chars to std::stoll. It reports failure through a return value instead of an exception, and it says where it stopped, so demanding that it stopped at the end of the word rejects "2x". A value too large for int64_t comes back as an error as well. I also refuse anything below 1, which keeps 0 free to mean an empty cell: a literal "0" in the text is a fault, not a silent gap.

A well-formed number can still be no tile, 3 for instance if the game has no such template. PlaceTile returns an error text, and today SetTiles asserts that this text is empty, but only once the board has been cleared. The engine offers HasTemplate, and board/tile.h declares TileTemplateName, so the same question can be asked up front. PlaceTile probably makes its tile from that very template; this is worth checking in the fixtures. I keep the assertion on its result in any case, now with the cell in its message, for any refusal the reading step does not foresee.

I collect faults and do not stop at the first. Tile texts are written by hand, and someone who drops a cell from one row may well have mistyped another, so listing everything saves a round of running the test. Take a Grid4x4 text whose second row has three cells and whose fourth row starts with "2x". Today the run stops at the second row, with the first already placed. Afterwards the failure says that row 2 has 3 cells while the board is 4 wide, and that row 4, cell 1 holds "2x", which is neither "." nor a whole number above 0. Rows and cells count from 1 from the top left, as the text reads, because the author is looking at the text and not at grid coordinates.

The failure should also show the rows as they were understood. Cells drops blank lines and indentation, so the raw argument may not line up with the row numbers in the messages. Rows already contains the code that turns split cells back into text with single spaces and a newline after each row. I move that into JoinCells and let the report and Rows both use it.

BottomRow writes the same format with its own loop over y and x. Since its result is meant for SetTiles, I would rather have one writer to match the one parser. It can start from a full grid of ".", copy the given cells over the start of the last row, and join. On a 3x3 board "2 2" still gives ". . .", ". . ." and "2 2 .". Copying at most the smaller of the two widths keeps the documented rule that extra cells are ignored, and using only the first line keeps the rule about extra lines. Turning either into a fault would change what callers may pass, so I leave both rules alone.

Valid input keeps its meaning. For ". . . .\n. . . .\n. . . .\n2 4 . ." on Grid4x4, the reading step finds no fault, the board is cleared, and the 2 and the 4 land on cells 0,0 and 1,0 as they do now. The flip from text rows to y stays the same expression, and the cells are placed in the same order.

Two differences can be noticed by someone who passes odd text. A leading plus sign, which std::stoll accepts, is now refused, because std::from_chars does not take it; a tile text has no reason to contain one. The other difference is in what remains after a failure. LoadWith ignores whether SetTiles succeeded and returns the controller, so with bad rows the caller now continues on the scene's starting tiles where it used to find an empty or partial board. The test has already failed at that point, and I note this beside the call.

The function still reports through a fatal failure in a void function, so callers that look for one after the call see the same kind of result. FAIL suits the case, since there is no single pair of values to compare any more. The Controller call stays first, so asking for tiles before a scene is loaded and run still stops on the same check.

A test of this should pin down three things: that "2x" is refused, that a text with two separate mistakes names both places, and that the board's Text is identical before and after a refused call. The last matters most, because it is what checking before clearing guarantees. Googletest's EXPECT_FATAL_FAILURE can catch the failure, though its statement cannot refer to local non-static variables, so the harness would have to be created inside the statement or be static. The tests that already set well-formed rows cover the unchanged side.

@@ -4,14 +4,22 @@
  * the board scenes; Load or LoadWith must then run before Settle, SetTiles or Consistent, which
  * all go through Controller. Swipe runs the frames its touches need, and Settle runs more until
  * the board rests. Tile text passes through one parser, Cells, which SetTiles, Rows and BottomRow
- * share.
+ * share, and is written by one writer, JoinCells. SetTiles checks the whole text against the board
+ * before it clears anything, so text with a fault fails the test and leaves the tiles as they were.
  */
 #include "support/board_harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "assets/board_scenes.h"
 #include "assets/sound_clips.h"
+#include "board/tile.h"
 #include "engine/audio_player.h"
 #include "engine/check.h"
 #include "sound/sounds.h"
@@ -56,6 +64,8 @@
   Load(scene);
   // Tiles are replaced only at rest, so no start-up task is still running when they are cleared.
   Settle();
+  // Rows with a fault have failed the test by the time this returns, and the board still holds the
+  // scene's starting tiles.
   SetTiles(rows);
   return Controller();
 }
@@ -119,51 +129,105 @@
   }
   return cells;
 }
+
+// The way back from Cells: one space between cells and a newline after every row.
+std::string JoinCells(const std::vector<std::vector<std::string>>& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? " " : "") + row[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// The value a word stands for, 0 for "."; empty when it is neither "." nor a whole number above 0.
+// The number must fill the word, so "2x" does not pass as a 2.
+std::optional<int64_t> ParseTileWord(const std::string& word) {
+  if (word == ".") return 0;
+  int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Tile text read for one board. The values fit the board only when there are no faults.
+struct ParsedTiles {
+  std::vector<std::vector<int64_t>> values;  // from the top row down, 0 for an empty cell
+  std::vector<std::string> faults;           // rows and cells counted from 1, as the text reads
+};
+
+// Goes on after a fault, so that one run of the test names them all.
+ParsedTiles ParseTiles(const BoardController& board, const std::vector<std::vector<std::string>>& cells) {
+  ParsedTiles parsed;
+  const std::string height = std::to_string(board.GridHeight());
+  const std::string width = std::to_string(board.GridWidth());
+  if (cells.size() != static_cast<size_t>(board.GridHeight())) {
+    parsed.faults.push_back("the board has " + height + " rows, the text has " + std::to_string(cells.size()));
+  }
+  for (size_t row = 0; row < cells.size(); ++row) {
+    const std::string rowName = "row " + std::to_string(row + 1);
+    if (cells[row].size() != static_cast<size_t>(board.GridWidth())) {
+      parsed.faults.push_back("the board is " + width + " wide, " + rowName + " has " +
+                              std::to_string(cells[row].size()) + " cells");
+    }
+    std::vector<int64_t> values;
+    for (size_t x = 0; x < cells[row].size(); ++x) {
+      const std::string& word = cells[row][x];
+      const std::string place = rowName + ", cell " + std::to_string(x + 1) + ": ";
+      const std::optional<int64_t> value = ParseTileWord(word);
+      if (!value) {
+        parsed.faults.push_back(place + "\"" + word + "\" is neither \".\" nor a whole number above 0");
+      } else if (*value != 0 && !board.GetEngine().HasTemplate(TileTemplateName(*value))) {
+        parsed.faults.push_back(place + "there is no tile of value " + word);
+      }
+      values.push_back(value.value_or(0));
+    }
+    parsed.values.push_back(std::move(values));
+  }
+  return parsed;
+}
 }  // namespace
 
 void BoardHarness::SetTiles(std::string_view rows) {
   BoardController& board = Controller();
+  const std::vector<std::vector<std::string>> cells = Cells(rows);
+  const ParsedTiles parsed = ParseTiles(board, cells);
+  // Nothing is cleared yet. A failure leaves only this function, so the caller carries on with the
+  // tiles it had.
+  if (!parsed.faults.empty()) {
+    std::string report;
+    for (const std::string& fault : parsed.faults) report += "  " + fault + '\n';
+    FAIL() << "the tiles were not set:\n" << report << "the rows as read:\n" << JoinCells(cells);
+  }
   ClearTiles(board);
-  std::vector<std::vector<std::string>> cells = Cells(rows);
-  // The board is already empty here, and a failed assertion leaves only this function, so the
-  // caller carries on with missing tiles.
-  ASSERT_EQ(static_cast<int>(cells.size()), board.GridHeight()) << rows;
   for (int row = 0; row < board.GridHeight(); ++row) {
-    ASSERT_EQ(static_cast<int>(cells[static_cast<size_t>(row)].size()), board.GridWidth()) << rows;
     // Text runs top down while y grows upwards: with height 4, row 0 lands on y 3 and row 3 on y
     // 0.
     const int y = board.GridHeight() - 1 - row;
     for (int x = 0; x < board.GridWidth(); ++x) {
-      const std::string& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(x)];
-      if (cell == ".") continue;
-      ASSERT_EQ(PlaceTile(board, x, y, std::stoll(cell)), "");
+      const int64_t value = parsed.values[static_cast<size_t>(row)][static_cast<size_t>(x)];
+      if (value == 0) continue;
+      ASSERT_EQ(PlaceTile(board, x, y, value), "") << "at cell " << x << "," << y;
     }
   }
 }
 
 std::string Rows(std::string_view rows) {
-  std::string text;
-  for (const auto& row : Cells(rows)) {
-    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? " " : "") + row[i];
-    text += '\n';
-  }
-  return text;
+  return JoinCells(Cells(rows));
 }
 
 // On a 3x3 board "2 2" gives ". . .", ". . ." and "2 2 .". Lines after the first and cells beyond
 // the width are ignored.
 std::string BottomRow(const twofold::Board& board, std::string_view cells) {
-  std::vector<std::vector<std::string>> given = Cells(cells);
-  const std::vector<std::string> bottom = given.empty() ? std::vector<std::string>{} : given.front();
-  std::string rows;
-  for (int y = board.GridHeight() - 1; y >= 0; --y) {
-    for (int x = 0; x < board.GridWidth(); ++x) {
-      if (x > 0) rows += ' ';
-      rows += y == 0 && static_cast<size_t>(x) < bottom.size() ? bottom[static_cast<size_t>(x)] : ".";
-    }
-    rows += '\n';
-  }
-  return rows;
+  const std::vector<std::vector<std::string>> given = Cells(cells);
+  const std::vector<std::string> emptyRow(static_cast<size_t>(board.GridWidth()), ".");
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(board.GridHeight()), emptyRow);
+  if (!given.empty()) {
+    const std::vector<std::string>& bottom = given.front();
+    std::copy_n(bottom.begin(), std::min(bottom.size(), emptyRow.size()), rows.back().begin());
+  }
+  return JoinCells(rows);
 }
 
 ::testing::AssertionResult BoardHarness::Consistent() {
